The connections grid can stay stale when a row is removed and other cells change between two syncs, because the changes can cancel out in the check that decides on a repaint. Such combined changes should trigger a repaint, so that a removed row does not linger on screen.

GridWidget::sync adds up the address, port and call stamps of every existing row and calls update() only when that sum differs from seen_. The comment there claims that the sum changes with any cell change and with any row removed or added. That holds for one such change at a time, but not for a combination: a removed row lowers the sum, a raised stamp raises it, and the two amounts can be equal.

Take row 1 with stamps 4, 5 and 6, and row 2 with 7, 8 and 9, so seen_ is 39. Before the next sync, row 1 goes away and row 2's call cell is changed when the clock hands out 24. The sum is now 7 + 8 + 24, again 39, so update() is not called and row 1 stays painted until something else causes a repaint. With an order-dependent digest, the first look mixes 1, 4, 5, 6, 2, 7, 8, 9 and the second mixes 2, 7, 8, 24. These are different sequences with no subtraction to balance them, so the digests differ except by a 64-bit coincidence.

I considered comparing the newest stamp together with the row count, but that misses one existing row being swapped for another when neither holds the newest stamp. Keeping a copy of all the stamps would be exact, but it needs a new member and memory per row, whereas a digest fits the existing std::uint64_t seen_. Each mixing step is an xor, a multiplication by an odd constant and an xor with the shifted value, and all three are reversible. A single changed stamp therefore always changes the result, so the case that the sum handles correctly stays certain. Mixing in the row index also ties the stamps to their row.

With no rows from index 1 up, the digest stays 0 and matches the initial seen_, so an empty grid still asks for no repaint. An unchanged model gives the same digest and stays quiet too. A test should pin down the example above by counting paint events after sync, along with the unchanged case. The opening comment of the file speaks of summing, so it has to follow.

@@ -1,6 +1,6 @@
 /*
  * Draws the connections model's rows as cells and turns a left click on a call cell into
- * callClicked. sync sums the rows' stamps to decide on a repaint; paintEvent draws the cells;
+ * callClicked. sync digests the rows' stamps to decide on a repaint; paintEvent draws the cells;
  * cellAt finds the cell under a point for clicks and tooltips. Rows start at index 1, and a row
  * whose rowExists is false is skipped everywhere.
  */
@@ -24,18 +24,24 @@
 }
 
 void GridWidget::sync() {
-    // A sum of every shown row's stamps changes with any change to a cell and with any row
-    // removed or added.
-    std::uint64_t sum = 0;
+    // A digest of every existing row's index and stamps, taken in order. In a plain sum, a removed
+    // row's part could be made up exactly by stamps raised elsewhere, and the repaint be missed.
+    std::uint64_t digest = 0;
+    const auto mix = [&digest](std::uint64_t v) {
+        // Each step is reversible, so a single changed stamp always changes the digest.
+        digest = (digest ^ v) * 0x9E3779B97F4A7C15u;
+        digest ^= digest >> 32;
+    };
     const auto& rows = model_.rows;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         if (!model_.rowExists[i]) continue;
-        // For example, a row whose address, port and call stamps are 4, 5 and 6 adds 15; a raised
-        // stamp raises the sum, and a removed row takes its part away.
-        sum += rows[i].address.stamp() + rows[i].port.stamp() + rows[i].call.stamp();
+        mix(i);
+        mix(rows[i].address.stamp());
+        mix(rows[i].port.stamp());
+        mix(rows[i].call.stamp());
     }
-    if (sum != seen_) {
-        seen_ = sum;
+    if (digest != seen_) {
+        seen_ = digest;
         update();
     }
 }
